Number fields guarded by `NumericKeyFilter` ignore digits typed while a Chinese input method is in full-width mode: "１２．５" leaves the field empty, with no hint why. The same happens to the ideographic full stop "。", which such input methods give for the point key. Full-width digits, the full-width or ideographic point and, where a minus is allowed, the full-width minus should arrive as ordinary ASCII characters. A full-width amount pasted into a line edit should also be accepted when `readTypedNumber` reads that field, and the field should then show the ASCII text. What `NumericKeyFilter::accepts` answers should not change.

`NumericKeyFilter::accepts` compares code units. It lets through control codes, 255, the ASCII range '0' to '9', the ASCII point and, where allowed, the ASCII minus. A full-width "１" is U+FF11, so it matches none of these and is refused in the same way as a letter.

Both branches of `NumericKeyFilter::eventFilter` rely on that answer. In a `KeyPress`, one refused character makes the filter return true, so the key never reaches the line edit. In an `InputMethod` event, refused characters are left out of `kept`, and the commit string is replaced by what remains. The operator presses digit keys and sees nothing appear, with no message.

For a shop program whose users write Chinese this is an ordinary situation. Someone types a customer's name with the input method on, moves to the amount and forgets to switch the mode back. The intent of "１２．５" is unambiguous, so turning it into ASCII is better than discarding it.

The set of forms should stay small. The full-width digits run from U+FF10 to U+FF19 in order, so subtracting the first and adding '0' is enough. For the point I take U+FF0E and also U+3002, the ideographic full stop, because Chinese punctuation mode gives the latter for the point key. For the minus I take U+FF0D. Any other character maps to itself, so letters and currency signs are judged as before.

The simplest alternative is to widen `accepts` so that it returns true for these characters. That solves the wrong half of the problem: the full-width text would then land in the field, and the strict `parseNumber` should refuse it when the form is saved. `accepts` is also public and static, so other code may depend on its present answers. I leave its conditions alone and convert a character before asking about it, with a comment there that says so.

Making `parseNumber` itself tolerant is another route, but it belongs to a different unit and is documented as strict. It would also leave full-width characters in the field, and a screen that stores the field's text rather than the parsed double would write them to the database. Whatever accepts the amount should therefore also leave the ASCII form in the field.

The input method branch is the easy one. Each character of the commit string is converted, then tested, and the converted character is what goes into `kept`. With "１２．５" the present loop refuses all four characters, so `kept` is empty and the commit string becomes empty. With the conversion, `kept` is "12.5" and the field receives that. A commit of "３元" gives an empty string today and "3" afterwards. The existing comparison with `im->commitString()` still decides whether to rewrite, because converted text differs from the original, and the replacement range is passed on as it is now.

The key press branch needs more care, because a `QKeyEvent` offers no setter for its text. I could call `insert` on the line edit, but that bypasses what the widget does for a typed key, such as respecting a read-only field. Sending a second `QKeyEvent` with the same key, modifiers, repeat flag and count but with ASCII text keeps the widget's own handling. The original event is then consumed by returning true.

That second event passes through this same filter, so recursion has to be ruled out. Its text is already ASCII, so converting it again changes nothing, the comparison finds the two texts equal, and the filter returns false and lets it through. The nesting is exactly one level deep. An ordinary "5" never takes this path, and a key with empty text, such as an arrow, still passes because there is nothing to refuse or convert.

The minus must respect `m_allowMinus`. "－" becomes '-' first and is then put to `accepts` with the field's own setting, so a field that forbids the sign drops the full-width one just as it drops the ASCII one. The shortcut check stays ahead of all this, so Ctrl, Alt and Meta combinations are untouched.

Pasted text does not go through the filter, and the class is documented that way. Rewriting the field from a `textEdited` handler would catch a paste, but calling `setText` in the middle of the widget's own change notification risks other listeners receiving the old text after the new one. The moment the field is read is calmer, and the `QLineEdit` overload of `readTypedNumber` has both the text and the field at hand. It now converts the text, and when the converted text differs and parses, it writes that text back to the field and returns true.

If the text needs no conversion, the call goes on to the text overload with the same string as today. If the converted text still fails, the same overload receives it, so the usual refusal appears and the field keeps what the operator pasted. Passing the converted text has a small benefit: sixteen full-width digits are refused for their size rather than as something that is not a number. `setText` emits `textChanged`, so a screen that recalculates on that signal works with the ASCII value.

I limit the reading change to the `QLineEdit` overload. The text overload and `readCellNumber` receive a string the caller already holds, and accepting a full-width string there would let the caller store it unchanged. The screens that read a charge or a ratio pass the line edit itself, so they gain this without any change. A caller that copies the field's text before the check would still hold the old form, and that remains to be checked.

A test should send a `QInputMethodEvent` with "１２．５" and expect "12.5" in the field, then one with "。" and expect ".". It should send a `KeyPress` whose text is "５" and expect a single "5", which also shows that the resent event is not doubled. "－" should be tried with the minus allowed and forbidden, and `accepts` should still refuse U+FF11. For reading, a line edit set to "１２．５" should give 12.5 and show "12.5" without a message box, while "１２元" should be refused and left as it stands.

@@ -1,6 +1,7 @@
 /*
  * Shared screen helpers, grouped by job. Two key filters move the focus on Enter or drop
- * non-numeric keys. Typed amounts are read strictly, with one common refusal. The shop settings
+ * non-numeric keys. The numeric one also turns full-width digits, points and minus signs into
+ * ASCII. Typed amounts are read strictly, with one common refusal. The shop settings
  * give slip headers and the purchase-price switch. Combo lists come from the database, and picking
  * a customer fills in the latest phone. Saves run in one transaction, and the accessory stock list
  * gets its totals. The filter objects are children of a widget they serve, so they live as long as
@@ -24,6 +25,7 @@
 #include <QAbstractSpinBox>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLocale>
@@ -102,6 +104,37 @@
     return true;
 }
 
+namespace {
+
+// The ASCII character that a full-width digit, point or minus stands for; any other character
+// comes back as it is. Chinese input methods give these forms in full-width mode, and the
+// ideographic full stop for the point key in Chinese punctuation mode.
+QChar plainNumberChar(QChar c)
+{
+    const ushort u = c.unicode();
+    // U+FF10 to U+FF19 are the digits 0 to 9 in order.
+    if (u >= 0xFF10 && u <= 0xFF19)
+        return QChar(ushort('0' + (u - 0xFF10)));
+    switch (u) {
+    case 0xFF0E: // full-width full stop
+    case 0x3002: // ideographic full stop
+        return QLatin1Char('.');
+    case 0xFF0D: // full-width hyphen-minus
+        return QLatin1Char('-');
+    default:
+        return c;
+    }
+}
+
+// The same for a whole text; its length stays.
+QString plainNumberText(QString text)
+{
+    for (QChar &c : text)
+        c = plainNumberChar(c);
+    return text;
+}
+} // namespace
+
 NumericKeyFilter::NumericKeyFilter(QLineEdit *input, bool allowMinus) : QObject(input), m_allowMinus(allowMinus)
 {
     input->installEventFilter(this);
@@ -110,31 +143,45 @@
 bool NumericKeyFilter::accepts(QChar c, bool allowMinus)
 {
     const ushort u = c.unicode();
+    // Only ASCII digits and signs count here; eventFilter turns full-width forms into ASCII
+    // before it asks.
     // Control codes below 32 and 127 pass, so Backspace, Tab and Delete still work.
     return u < 32 || u == 127 || u == 255 || (u >= '0' && u <= '9') || u == '.' || (allowMinus && u == '-');
 }
 
-bool NumericKeyFilter::eventFilter(QObject *, QEvent *event)
+bool NumericKeyFilter::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::KeyPress) {
         const auto *k = static_cast<QKeyEvent *>(event);
         // Shortcuts (Ctrl+V and the like) type nothing themselves.
         if (k->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
             return false;
+        const QString typed = k->text();
+        const QString plain = plainNumberText(typed);
         // One refused character drops the whole key press. Keys with no text, such as the arrows,
         // pass.
-        for (const QChar c : k->text())
+        for (const QChar c : plain)
             if (!accepts(c, m_allowMinus))
                 return true;
+        // A key event's text cannot be changed, so a full-width key is consumed and sent again
+        // with its ASCII text. That second event needs no turning and passes this filter.
+        if (plain != typed) {
+            QKeyEvent again(QEvent::KeyPress, k->key(), k->modifiers(), plain, k->isAutoRepeat(),
+                            quint16(k->count()));
+            QCoreApplication::sendEvent(watched, &again);
+            return true;
+        }
     } else if (event->type() == QEvent::InputMethod) {
-        // Characters typed through an input method are filtered the same way.
+        // Characters typed through an input method are turned and filtered the same way.
         auto *im = static_cast<QInputMethodEvent *>(event);
         QString kept;
-        for (const QChar c : im->commitString())
-            if (accepts(c, m_allowMinus))
-                kept += c;
-        // The commit string is rewritten only when something was dropped, and its replacement
-        // range is kept.
+        for (const QChar c : im->commitString()) {
+            const QChar plain = plainNumberChar(c);
+            if (accepts(plain, m_allowMinus))
+                kept += plain;
+        }
+        // The commit string is rewritten only when something was dropped or turned into ASCII,
+        // and its replacement range is kept.
         if (kept != im->commitString())
             im->setCommitString(kept, im->replacementStart(), im->replacementLength());
     }
@@ -172,7 +219,16 @@
 
 bool readTypedNumber(QLineEdit *field, double *value)
 {
-    return readTypedNumber(field->text(), field, value);
+    const QString typed = field->text();
+    // Pasted text does not pass the key filter, so full-width forms are turned here too.
+    const QString plain = plainNumberText(typed);
+    // Without such forms the text is read as it is. A turned text that is still no number gets
+    // the usual refusal, and the field keeps what was pasted.
+    if (plain == typed || !parseNumber(plain, value))
+        return readTypedNumber(plain, field, value);
+    // The field shows the ASCII text, so a screen that saves the field's text saves that form.
+    field->setText(plain);
+    return true;
 }
 
 bool readCellNumber(const QString &text, double *value)
